The driver hands back a single number, and nobody can see how it came about. The pawn, passer, development, king safety and piece stages, the draw clamp and the fifty-move shrinking all go into one score, so a surprising evaluation has to be taken apart by hand. When verbosity bit 0x1000 is set, preparing a search should print the root position's evaluation stage by stage, giving each stage's change and the score after it, seen from White, and then the value for the side to move. Scores, pruning margins and evaluation counts must not change, and without that bit there is no new output.

EvaluatePosition keeps one running score `s`. The routines add to it in a fixed order, later steps may clamp or shrink it, and the function returns `s` or `-s`. Nothing on the way is recorded, so a caller learns the sum and nothing about its parts.

The steps that are not plain additions are the hardest to reconstruct from outside. A pawnless position has its score cut to a quarter when the side ahead cannot win. A restricted mask pulls the score to `draw`. A high fifty-move count multiplies it by `factor / 20`. Someone who calls the public term routines one by one gets the additions but not these three effects, and would have to repeat the driver's conditions to find them.

That argues against a separate report function that calls the same terms again. It would be a second copy of the order and the conditions, and it would drift as soon as a term moved. I want the report to come from the code that computes the score, so the driver body becomes a function template, `RunStages`, which takes an object that it notifies after each stage. EvaluatePosition keeps its signature and passes an object whose notifications are empty.

I prefer a template to a pointer that is tested at run time, because this function runs at a huge number of search nodes. With `SearchStages` the calls to `Note` and `Chances` have empty bodies, so an optimising build should drop them. The same type also performs the two side effects of a normal evaluation, which are incrementing `evaluations` and raising the margins.

Those side effects are the main trap. The existing lines raise `lazy_eval_margin` and `positional_swing_estimate` whenever an evaluation reaches the end with a difference larger than the margin concerned. If a report did the same, switching on a diagnostic would change what the search prunes. `StageReport` therefore leaves the count alone and only prints the two differences next to the current margins. That is useful in itself: a late change of 250 beside a margin of 200 shows that the margin is too small for this position.

`Note` receives the running score, not the amount a term returned, and takes the difference from the previous score. This way the clamp and the fifty-move step report in the same form as an ordinary term, and the changes always add up to the final White-positive score. It also shows the scaled passer values as they enter the sum, after `passed_pawn_scale` has been applied.

Take a pawnless position where `ScoreMatingEndgame` gives 40, material gives 300, the draw score is 0 and the mask denies White its chances. Today the function computes 340, shifts it to 85 and returns 85 with White to move. The new lines return 85 as well. The report shows the mating stage at +40, material at +300 with a score of +340, and the winning-chances stage at -255 with a score of +85.

For the fifty-move step, take a score of 300, a count of 91 and a draw score of 0. The factor is 10, so the result is 10 * 300 / 20 = 150, now as before. The report adds a line with a change of -150 and a score of +150. Below the threshold the step does not run and no line appears for it.

The early return for drawn material without pawns needs care with the sign. It returns `draw_value[wtm]`, which is already the side to move's own value, while the stage lines are White-positive. I note `draw`, the White-side entry, as the stage and leave the return untouched. The closing line prints the returned value, so it agrees with what a caller of EvaluatePosition gets.

PrepareEvaluation is the natural place to start the report: it runs before a search, and the console and the test suites call it too. The report goes at its very end, after any hash clearing, because the tables are then rebuilt and the stages see the state that the search will start from. The old comment says the two root values are saved last, which is no longer literally so, and I reword it.

The driver reads castling rights from `ply_state[1]`, not from the ply it is given. When PrepareEvaluation runs, that entry may still belong to an earlier line, since the search probably fills it later. `ReportStages` therefore copies the root's entry from ply 0 to ply 1, evaluates at ply 1 and puts the saved entry back. The fifty-move count is then the root's count too. The window of -999999 to 999999 is the one the opening book already uses, and it keeps the lazy cut-off from ending the report halfway.

The run still writes the block's working fields, such as the cached pawn entry. I accept that, because the entry belongs to the position about to be searched and is computed by the same routine, so it should hold the same values that the search would find for itself.

For the switch I use the existing display mask instead of a new setting, since a new variable would need a declaration elsewhere. The mask starts as 0xcff, which does not contain 0x1000, so the default output stays as it is. I also test the bit before starting the run, because PrintFiltered can copy text to the log even when the console does not show it. Whether the console command for verbosity accepts a value above 0xfff, and whether any other output already uses 0x1000, still has to be checked.

A test should evaluate a few positions with the bit clear and with it set, and expect equal scores, equal margins and an equal `evaluations` count after PrepareEvaluation. The positions should include a pawnless ending with a restricted mask and one with a fifty-move count above 80. It should also check that `ply_state[1]` is the same before and after a report, and that the printed changes sum to the last printed score.

@@ -98,7 +98,59 @@
   }
 }
 
-int EvaluatePosition(SearchBlock* block, int ply, int wtm, int alpha, int beta) {
+namespace {
+
+// The verbosity bit of the stage report. The initial display mask 0xcff leaves it out, so nothing
+// is printed until the user sets it.
+constexpr std::uint32_t kStageReportBit = 0x1000;
+
+// The stages of an ordinary evaluation: it is counted and raises the margins, and no stage is
+// recorded.
+struct SearchStages {
+  void Count(SearchBlock* block) { block->evaluations++; }
+  void Chances(int /*mask*/) {}
+  void Note(const char* /*stage*/, int /*score*/) {}
+  void Swings(int late, int positional) {
+    RaiseMargin(lazy_eval_margin, late);
+    RaiseMargin(positional_swing_estimate, positional);
+  }
+};
+
+// Prints one line per stage: how far it moved the White-positive score, and the score after it. The
+// change is taken from the running score, so a clamp or a scaling shows up like any other stage. A
+// report is no part of the search: it neither counts as an evaluation nor raises the margins.
+struct StageReport {
+  int previous = 0;
+
+  void Begin(int wtm) {
+    output::PrintFiltered(kStageReportBit, "              evaluation by stage, %s to move\n",
+                          wtm ? "white" : "black");
+    output::PrintFiltered(kStageReportBit, "              %-22s %7s %7s\n", "stage", "change", "score");
+  }
+  void Count(SearchBlock* /*block*/) {}
+  void Chances(int mask) {
+    output::PrintFiltered(kStageReportBit, "              winning chances: white %s, black %s\n",
+                          (mask & 1) ? "yes" : "no", (mask & 2) ? "yes" : "no");
+  }
+  void Note(const char* stage, int score) {
+    output::PrintFiltered(kStageReportBit, "              %-22s %+7d %+7d\n", stage, score - previous, score);
+    previous = score;
+  }
+  void Swings(int late, int positional) {
+    output::PrintFiltered(kStageReportBit, "              late change %d (lazy margin %d)\n", late,
+                          lazy_eval_margin.load(std::memory_order_relaxed));
+    output::PrintFiltered(kStageReportBit, "              distance from material %d (swing estimate %d)\n", positional,
+                          positional_swing_estimate.load(std::memory_order_relaxed));
+  }
+  void Finish(int value) {
+    output::PrintFiltered(kStageReportBit, "              value for the side to move %+d\n", value);
+  }
+};
+
+// The driver itself, shared by the search and the report so that both run the same stages in the
+// same order. Stages is SearchStages or StageReport.
+template <typename Stages>
+int RunStages(SearchBlock* block, int ply, int wtm, int alpha, int beta, Stages& stages) {
   const BoardState& p = block->position;
   // Every term routine reads the pawns from here, the winning-chances test included.
   block->pawns_scratch = p.w_pawn | p.b_pawn;
@@ -110,7 +162,11 @@
   if (p.white_pieces < 13 && p.black_pieces < 13) {
     mask = AssessWinningChances(block, wtm);
     if (BareKingStalemated(block, wtm)) mask = 0;
-    if (mask == 0 && !p.white_pawns && !p.black_pawns) return draw_value[wtm];
+    stages.Chances(mask);
+    if (mask == 0 && !p.white_pawns && !p.black_pawns) {
+      stages.Note("drawn without pawns", draw);
+      return draw_value[wtm];
+    }
   }
 
   const int material = AdjustMaterialForTrades(p);
@@ -118,9 +174,13 @@
   if (!p.white_pawns && !p.black_pawns) {
     // Without pawns a side that cannot win keeps a quarter of its edge, so 340 becomes 85. This
     // path returns before the lazy cut-off, the fifty-move scaling and the margin updates.
-    int s = ScoreMatingEndgame(block) + material;
+    int s = ScoreMatingEndgame(block);
+    stages.Note("mating endgame", s);
+    s += material;
+    stages.Note("material", s);
     if (s > draw && !(mask & 1)) s >>= 2;
     if (s < draw && !(mask & 2)) s >>= 2;
+    stages.Note("winning chances", s);
     return wtm ? s : -s;
   }
 
@@ -128,7 +188,9 @@
   // after a key mismatch ScorePawnStructure must have left the current entry there.
   PawnEntry& pawns = block->pawn_entry_cache;
   int s = p.pawn_hash_key == pawns.key ? pawns.score : ScorePawnStructure(block);
+  stages.Note("pawn structure", s);
   s += material;
+  stages.Note("material", s);
 
   if (pawns.white_passer_files | pawns.black_passer_files) {
     int passed = ScorePassedPawns(block);
@@ -136,19 +198,31 @@
     if ((p.white_pieces == 0 && pawns.black_passer_files) || (p.black_pieces == 0 && pawns.white_passer_files))
       passed += ScorePawnRaces(block, wtm);
     s += Scaled(passed, passed_pawn_scale);
+    stages.Note("passed pawns", s);
   }
   s += Scaled(ScoreOutsidePassers(block), passed_pawn_scale);
-  if (p.white_pieces | p.black_pieces)
+  stages.Note("outside passers", s);
+  if (p.white_pieces | p.black_pieces) {
     s += Scaled(ScoreSplitPassers(block), passed_pawn_scale);
-  else
+    stages.Note("split passers", s);
+  } else {
     s += Scaled(ScoreWonKingPawnEnding(block, wtm), passed_pawn_scale);
+    stages.Note("king and pawn ending", s);
+  }
 
   s += ScoreTrappedBishops(block);
+  stages.Note("trapped bishops", s);
 
   // The rights are read at ply 1, not at the evaluated ply, so castling deeper in the line does
   // not switch the term off.
-  if (block->ply_state[1].castle_white) s += ScoreDevelopmentWhite(block, ply);
-  if (block->ply_state[1].castle_black) s += ScoreDevelopmentBlack(block, ply);
+  if (block->ply_state[1].castle_white) {
+    s += ScoreDevelopmentWhite(block, ply);
+    stages.Note("development white", s);
+  }
+  if (block->ply_state[1].castle_black) {
+    s += ScoreDevelopmentBlack(block, ply);
+    stages.Note("development black", s);
+  }
 
   // These fields are set even when king safety is skipped, so the piece terms do not see values
   // from an earlier position.
@@ -167,13 +241,16 @@
     if (t + margin <= alpha) return alpha;
   }
 
-  block->evaluations++;
+  stages.Count(block);
+  if (!block->endgame_kings) stages.Note("king safety", s);
   const int lazy_base = s;
   s = ScorePieceTerms(block, s);
+  stages.Note("piece terms", s);
 
   if (mask != 3) {
     if (s > draw && (mask & 1) == 0) s = draw;
     if (s < draw && (mask & 2) == 0) s = draw;
+    stages.Note("draw clamp", s);
   }
 
   // Toward the fifty-move draw the score shrinks to the draw score, and stays there past the limit.
@@ -183,13 +260,32 @@
   if (fifty > 80) {
     const int factor = fifty < 101 ? 101 - fifty : 0;
     s = factor * s / 20 + draw;
-  }
-
-  // The difference includes the draw clamp and the fifty-move shrinking. A base of 100 that ends
-  // at 350 raises a margin of 200 to 250.
-  RaiseMargin(lazy_eval_margin, std::abs(s - lazy_base));
-  RaiseMargin(positional_swing_estimate, std::abs(s - p.material_evaluation));
+    stages.Note("fifty-move scaling", s);
+  }
+
+  // The difference includes the draw clamp and the fifty-move shrinking. In the search a base of
+  // 100 that ends at 350 raises a margin of 200 to 250.
+  stages.Swings(std::abs(s - lazy_base), std::abs(s - p.material_evaluation));
   return wtm ? s : -s;
+}
+
+// Prints the stages of the root position. The driver takes the castling rights from ply 1, which
+// may still hold the state of an earlier line, so the root's state stands there during the run.
+void ReportStages(SearchBlock* block, int wtm) {
+  const board::PlyState saved = block->ply_state[1];
+  block->ply_state[1] = block->ply_state[0];
+  StageReport stages;
+  stages.Begin(wtm);
+  // The window is wider than any score, so the lazy cut-off cannot end the report early.
+  stages.Finish(RunStages(block, 1, wtm, -999999, 999999, stages));
+  block->ply_state[1] = saved;
+}
+
+}  // namespace
+
+int EvaluatePosition(SearchBlock* block, int ply, int wtm, int alpha, int beta) {
+  SearchStages stages;
+  return RunStages(block, ply, wtm, alpha, beta, stages);
 }
 
 void PrepareEvaluation(SearchBlock* block, int wtm) {
@@ -214,9 +310,13 @@
     if (seed_learned_positions_hook) seed_learned_positions_hook();
     output::PrintFiltered(0x80, "              clearing hash tables (50 moves fix)\n");
   }
-  // Saved last, since the comparison above needs the values of the previous search.
+  // Saved only now, since the comparison above needs the values of the previous search.
   last_root_wtm = wtm;
   last_trojan_flag = trojan_check_enabled;
+
+  // The report follows any clearing, so it starts from the same tables as the search. The bit is
+  // tested here because PrintFiltered may copy to the log what the console does not show.
+  if (output::display_mask & kStageReportBit) ReportStages(block, wtm);
 }
 
 }  // namespace eval
